Looking up a book by the start of its name ignores the number in the book's name but not a number in the typed text. So "1 John", "1J" or "II Kings" finds nothing, and numbered books can only be reached by leaving the number out and stepping through the matches.

Typing the number should work, as a digit, as I to IV, or as 1st/First to 4th/Fourth. It should pick only books with that number, by short or full name. A number alone should still find no book, and text without a number should give the same results as today.

NameStartsWith moves past the digits and spaces at the front of a book name and then compares the remainder with the typed text, ignoring case. The text gets no such treatment: it is compared from its first character. The number is therefore dropped on one side and kept on the other, so a text that carries a number cannot match a name that carries the same number.

Take a book whose short name is "1Jn" and whose full name is "1 John", and the text "1 J". Today the short name is reduced to "Jn" and compared over three characters with "1 J", which fails. BookNameStartsWith then reduces the full name to "John" and fails in the same way, so it returns false. FindNextBookByPrefix tries only the short name, and for this text it runs through the books and returns kNoBook.

What works today is "J". It matches every book whose short name begins with J once the number is gone, and the caller has to step on from there. That is worst for exactly the books where a number is the natural thing to type, because the number is what tells them apart.

The smallest repair would be to stop skipping the number in the name. That would break the useful half of the present behaviour, since "J" would no longer find "1Jn". The skip has to stay for a text without a number, and a number in the text has to be understood separately.

I therefore read both sides into a number and a rest. ReadNumberedName gives 1 and "John" for "1 John", and 1 and "Jn" for "1Jn". When the text has a number, a name matches if the two numbers are equal and the name's rest begins with the text's rest. For "1 J" that compares 1 with 1 and "J" with the start of "Jn", so the book is found. A book with "2Jn" and "2 John" is refused because its number is 2.

People also write the number as a Roman numeral or an ordinal, so a small table holds I to IV, 1st to 4th and First to Fourth. Each of these counts only when a space follows it. That condition matters: without it the "I" at the front of "Isaiah" would read as a 1. Typed "Is" therefore remains an ordinary text. The table is tried before the plain digits, because "1st John" would otherwise read as 1 with the rest "st John".

Because the same function reads the names, a Bible whose table says "I John" or "First John" is also found by "1 John". Limiting the words to the typed text would save nothing and would make the result depend on how a translation prints its names.

The present comparison still runs first, over the whole text and with only the digits skipped in the name. This keeps every match that BookNameStartsWith gives now, including a text such as "I J" against a name that is itself written "I John". When the text has no number, that comparison is the only one, so those results stay exactly as they are.

FindNextBookByPrefix needs one more decision. It looks only at short names, and booktable::kShortNameWidth is 5, so short names are usually abbreviations. With short names alone, "II Kings" against "2Ki" would compare "Kings" with "Ki" and fail. For a text with a number I therefore let the search try the full name as well, where "Kings" matches the rest of "2 Kings" and both numbers are 2. I do not extend this to a text without a number: "John" would start finding books that the search passes over today, and callers may depend on that order.

A number with nothing after it is the delicate case. "3" or "3 " could be read as 3 John, but in a verse entry it may just as well be the start of a chapter number. Today it finds nothing, and I keep that by requiring letters after the number before the numbered comparison applies. The empty text still matches every book, because a comparison over zero characters succeeds, and a null text passed to FindNextBookByPrefix still returns the next book before any text is read.

There are a few smaller edges. A text such as "0 J" reads as number 0, which I use to mean no number, so it gets only the present comparison and finds nothing. A long run of digits must not overflow, so the reader stops accumulating once the value reaches 1000, which is far beyond any book number. Comparing the table words is safe on short strings, since strncasecmp stops at the terminating NUL, and the character after the word is looked at only once the whole word has matched.

Reading the text once for each search is enough, so a small class, BookNameQuery, holds the text, its number and the lengths. It replaces both helper functions, and the two member functions differ only in which names they ask it about. It stays in the anonymous namespace, so the signatures and declarations of CReaderApp do not move. The comments on the file, on BookNameStartsWith and on the search need to state the new rule.

Tests should cover both entry points with a table holding "1Jn"/"1 John", "2Jn"/"2 John" and "2Ki"/"2 Kings". BookNameStartsWith should accept "1 J", "1john", "I John", "1st J" and "First John" for 1 John, and refuse "2 J" and "1". FindBookByPrefix should give 2 Kings for "II Kings" and kNoBook for "2". Calling FindNextBookByPrefix from 1 John with "1 J" should give kNoBook, since no later book in that table has the number 1 and a J. The plain "J" should still stop at 1 John first and then at 2 John, assuming the table shows them in that order.

What I still have to check is how the verse entry prepares its text. It reaches these functions through its host interface, and it probably passes on what was typed before the chapter. If it strips a leading number itself, it keeps working as before, but its users gain nothing until it passes the number through. Either way, the only texts with new results are those that carry a number followed by letters.

@@ -1,6 +1,7 @@
 // Showing a place: the checks that the databases it needs are open, the fallbacks when they
 // are not (the history walked back or forth, or the first chapter of the main Bible), the
-// history and the listeners told, and the book looked up by the start of its short name.
+// history and the listeners told, and the book looked up by the start of its short name, or
+// of either of its names when the text gives the book's number too ("1 John", "II Kings").
 #include <cstring>
 #include <strings.h>
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A book's number as it is written other than in plain digits; it counts as a number only
+// with a space behind it, so that "Isaiah" does not begin with one.
+struct NumberWord {
+    const char* word;
+    u32 number;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"I", 1},     {"II", 2},     {"III", 3},   {"IV", 4},
+    {"1st", 1},   {"2nd", 2},    {"3rd", 3},   {"4th", 4},
+    {"First", 1}, {"Second", 2}, {"Third", 3}, {"Fourth", 4},
+};
+
+// No book's number comes near it: further digits are passed over, so that none overflow.
+constexpr u32 kNumberLimit = 1000;
+
 // Kinds at a place of the main Bible besides those the location record names.
 constexpr u16 kLocationConcordancePassage = 9;
 constexpr u16 kLocationLaunchVerse = 11;
@@ -23,22 +40,90 @@
 constexpr i32 kFallbackNext = 2;
 constexpr i32 kFallbackEraseCurrent = 3;
 
-// A name without its leading number ("1 John", "1Jn") begins with the text, ignoring case.
-bool NameStartsWith(const char* name, const char* text)
-{
-    while (*name >= '0' && *name <= '9')
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The name behind its leading digits ("1 John", "1Jn").
+const char* SkipDigits(const char* name)
+{
+    while (IsDigit(*name))
         ++name;
-    while (*name == ' ')
-        ++name;
-    return strncasecmp(name, text, std::strlen(text)) == 0;
-}
-
-bool ShortNameStartsWith(BookTable bookTable, u16 book, const char* text)
-{
-    char name[booktable::kShortNameWidth + 1];
-    bookTable.CopyShortName(book, name);
-    return NameStartsWith(name, text);
-}
+    return SkipSpaces(name);
+}
+
+// A name or a typed text taken apart: "1 John", "I John" and "First John" are all 1 and "John".
+struct NumberedName {
+    u32 number;        // 0 when it has none
+    const char* rest;  // what follows the number, or the whole without one
+};
+
+NumberedName ReadNumberedName(const char* name)
+{
+    for (const NumberWord& entry : kNumberWords) {
+        const auto length = std::strlen(entry.word);
+        if (strncasecmp(name, entry.word, length) == 0 && name[length] == ' ')
+            return {entry.number, SkipSpaces(name + length)};
+    }
+    u32 number = 0;
+    for (const char* digit = name; IsDigit(*digit); ++digit)
+        if (number < kNumberLimit)
+            number = number * 10 + u32(*digit - '0');
+    return {number, number ? SkipDigits(name) : name};
+}
+
+// The text a book is looked up by, read once and then held against the names of the books.
+class BookNameQuery {
+public:
+    explicit BookNameQuery(const char* text)
+        : m_text(text),
+          m_textLength(std::strlen(text)),
+          m_numbered(ReadNumberedName(text)),
+          m_restLength(std::strlen(m_numbered.rest))
+    {
+    }
+
+    // A number alone names no book: it may as well be the start of a chapter number.
+    bool HasNumber() const { return m_numbered.number != 0 && m_restLength != 0; }
+
+    bool MatchesShortName(BookTable bookTable, u16 book) const
+    {
+        char name[booktable::kShortNameWidth + 1];
+        bookTable.CopyShortName(book, name);
+        return Matches(name);
+    }
+
+    bool MatchesFullName(BookTable bookTable, u16 book) const
+    {
+        char name[booktable::kFullNameWidth + 1];
+        bookTable.CopyFullName(book, name);
+        return Matches(name);
+    }
+
+private:
+    // The name without its leading digits begins with the whole text, or the name has the
+    // text's number and goes on as the text does; case is ignored.
+    bool Matches(const char* name) const
+    {
+        if (strncasecmp(SkipDigits(name), m_text, m_textLength) == 0)
+            return true;
+        if (!HasNumber())
+            return false;
+        const NumberedName numbered = ReadNumberedName(name);
+        return numbered.number == m_numbered.number &&
+               strncasecmp(numbered.rest, m_numbered.rest, m_restLength) == 0;
+    }
+
+    const char* m_text;
+    decltype(std::strlen("")) m_textLength;
+    NumberedName m_numbered;
+    decltype(std::strlen("")) m_restLength;
+};
 
 }  // namespace
 
@@ -189,17 +274,19 @@
 
 u16 CReaderApp::FindBookByPrefix(const char* text) { return FindNextBookByPrefix(kNoBook, text); }
 
+// The number in a book's name is left out for a text without one; a text with one ("1 Jo",
+// "II Kings") matches only a book of that number.
 bool CReaderApp::BookNameStartsWith(u16 book, const char* text)
 {
     if (!m_mainBible.IsTextOpen() || book == kNoBook)
         return false;
     const BookTable table = m_mainBible.BookTable();
-    char fullName[booktable::kFullNameWidth + 1];
-    table.CopyFullName(book, fullName);
-    return ShortNameStartsWith(table, book, text) || NameStartsWith(fullName, text);
-}
-
-// kNoBook starts with the first book of the main Bible's order.
+    const BookNameQuery query(text);
+    return query.MatchesShortName(table, book) || query.MatchesFullName(table, book);
+}
+
+// kNoBook starts with the first book of the main Bible's order. The short names are searched,
+// and for a text with a book's number the full names too: "1 John" is to find "1Jn".
 u16 CReaderApp::FindNextBookByPrefix(u16 book, const char* text)
 {
     if (!m_mainBible.IsTextOpen())
@@ -208,8 +295,12 @@
     u16 candidate = book == kNoBook ? m_versification.FirstBook(table) : m_versification.NextBook(table, book);
     if (!text)
         return candidate;
-    for (; candidate != kNoBook; candidate = m_versification.NextBook(table, candidate))
-        if (ShortNameStartsWith(table, candidate, text))
+    const BookNameQuery query(text);
+    for (; candidate != kNoBook; candidate = m_versification.NextBook(table, candidate)) {
+        if (query.MatchesShortName(table, candidate))
             return candidate;
+        if (query.HasNumber() && query.MatchesFullName(table, candidate))
+            return candidate;
+    }
     return kNoBook;
 }
